When the contribution breakdown test fails, its output rarely explains why. A wrong page count or column total shows only the differing values, and a box past the page edge shows only its control name. Failures should say which employees the breakdown lists, which amounts each total is made of, and which text and line broke the layout, so the cause can be read from the output.

The test already handles one failure well: when no preview comes, the first assertion prints the clerk's messages. After that the output gets thin. The page count assertion has no message, so a report of 2 pages is reported as 2 against 1 with no hint of what fills them. The four total checks print only the found and expected texts. The right edge check prints only the control's name, which is not enough if that control prints more than once, as QRDB_f_nemoc does: the test reads it at occurrence 1.

The most useful fact for nearly all of these failures is who is on the breakdown. I build that text once, right after taking the prepared report, with textsOf on QRDB_CALC_MPT, and hand it to SCOPED_TRACE. It then accompanies any failure from the page count to the end of the test, including one raised inside expectWrittenAsPdf. Streaming the same text into each assertion would do the same job with much repetition, and it would be forgotten on the next check added. textsOf walks through all pages, so it also works when there are no pages or several, and it is safe ahead of the page count assertion.

For the totals I add the amounts they are made of. Suppose the row of employee 5 is wrongly counted: QRE_o_nemoc reads 1500 instead of 501. Today the output shows those two texts, and the reader has to go back to the inserted rows. With the change it also says that 501 is 363 + 138 and that 999 more is employee 5's. The trace then separates two different faults: either the employee is listed and summed, or he is left off the list and still summed. QRE_oz_rezerva gets its own wording, because its 1672 comes from employee 1 alone.

In the layout loop the width check prints the name and the whole text, but not which line is too wide. For a text wrapped into two lines where the second measures 42 mm in a 40 mm box, the present output gives 42 against 40.01 and both lines joined. I loop by index instead, so the message adds "line 2 of 2" and that line's own text. I read the line with value(), which returns an empty string if there are fewer lines than widths, so building the message cannot fail by itself. The right edge message gains the text as well as the box's left position and width, which shows whether the box is misplaced or too wide.

No expected value, tolerance or bound changes: the limits stay at 0.01 over the box width and at 287 + 0.01 for the edge, and the same widths are compared. A passing run therefore behaves as before. No further test is needed, since the change concerns only what a failing check says.

@@ -43,6 +43,8 @@
     // Exactly one preview must come; when none does, the clerk's messages explain why.
     ASSERT_EQ(previewHost.shownCount, 1) << scripted.messages().join('\n').toStdString();
     const rpt::PreparedReport &r = previewHost.last;
+    // Whatever fails from here on also tells which employees the breakdown lists, on all its pages.
+    SCOPED_TRACE("employees listed: " + textsOf(r, "QRDB_CALC_MPT").join(QStringLiteral("; ")).toStdString());
     ASSERT_EQ(r.pageCount(), 1);
     const rpt::PreparedPage &page = r.pages[0];
     fixtures::expectWrittenAsPdf(r, QStringLiteral("ODV"));
@@ -58,16 +60,22 @@
     EXPECT_EQ(textOf(page, "QRDB_f_nemoc", 1), "1,4");
     EXPECT_EQ(textOf(page, "QRDB_fz_rezerva", 1), "4,75");
     // A total of 501 proves that employee 5's 999 was left out.
-    EXPECT_EQ(textOf(page, "QRE_o_nemoc"), "501");
-    EXPECT_EQ(textOf(page, "QRE_oz_nemoc"), "501");
-    EXPECT_EQ(textOf(page, "QRE_n_zaklad_np"), "35711");
-    EXPECT_EQ(textOf(page, "QRE_oz_rezerva"), "1672");
+    EXPECT_EQ(textOf(page, "QRE_o_nemoc"), "501")
+        << "O_nemoc of employees 1 and 3: 363 + 138; 999 more is employee 5's";
+    EXPECT_EQ(textOf(page, "QRE_oz_nemoc"), "501") << "Oz_nemoc of employees 1 and 3: 363 + 138";
+    EXPECT_EQ(textOf(page, "QRE_n_zaklad_np"), "35711") << "N_zaklad_np of employees 1 and 3: 25911 + 9800";
+    EXPECT_EQ(textOf(page, "QRE_oz_rezerva"), "1672") << "Oz_rezerva of employee 1 alone";
     // Every text must fit its box in width and stay left of the landscape page's 287 mm edge.
     for (const rpt::PreparedItem &i : page.items) {
         if (i.type != rpt::PreparedItem::Text)
             continue;
-        for (double w : i.lineWidths)
-            EXPECT_LE(w, i.rect.width() + 0.01) << i.name.toStdString() << " " << i.text().toStdString();
-        EXPECT_LE(i.rect.right(), 287 + 0.01) << i.name.toStdString();
+        // A control may print more than once on the page: its text tells which print it is.
+        const std::string box = i.name.toStdString() + " \"" + i.text().toStdString() + "\"";
+        for (size_t n = 0; n < i.lineWidths.size(); ++n)
+            EXPECT_LE(i.lineWidths[n], i.rect.width() + 0.01)
+                << box << ", line " << n + 1 << " of " << i.lineWidths.size() << ": "
+                << i.lines.value(qsizetype(n)).toStdString();
+        EXPECT_LE(i.rect.right(), 287 + 0.01)
+            << box << ", box from " << i.rect.left() << " mm, " << i.rect.width() << " mm wide";
     }
 }
